An edit that changes just a clip's gain, pitch, bounds or fades, a track's offset, or one timing rule must count as a change, or undo silently loses it. The state equality test leaves many of these fields unchecked, and it never asks the undo history itself. Please cover the remaining clip, sync and rule fields, and check that each such change becomes its own undo step.

The table in this test pairs a label with a small change to an EditState, and the loop applies each change to a copy of base and expects base == changed to be false. That is a good shape, but the table is thin. It covers a warp marker, the sync drift and the sync maxPause, yet it has no case for gainDb, pitch, the clip's start and end, most of the flags, the sync offset or most of the timing rules. If the comparison forgot one of those fields, this test would still pass.

The second gap is in what the loop asks. It compares two EditState values and stops there. The undo history keeps a StoredEditState, which has its own operator== against an EditState and holds clips and markers as shared runs. EditHistory::push decides whether to record a step by comparing with the current entry, so a field missed in the stored comparison would make an edit vanish from undo even while the plain comparison is right. The header promises that both compare every field but nextId, so the same table can serve both.

I extend the table rather than write a separate test per field, because a case is one line and the label already identifies a failure. In the loop I then give each case a fresh EditHistory, reset it to base and push the changed state. A fresh history matters: with one shared by all cases, a step would be compared with the previous case's state instead of base, and a missed field could hide behind the earlier difference.

Take pitch, which is 0 in base. Today no case changes it, so nothing here notices whether it is compared. With the new case it becomes 1, base == changed has to be false, and the push has to leave 2 entries; if the stored comparison ignored pitch, the count would stay at 1 and the message would say "pitch". The existing drift case, which sets 1.0e-9, gets only the plain comparison today, and it now has to produce a second entry as well.

Each new value must differ from what base holds, otherwise the case would fail for the wrong reason. The clip bounds therefore move to 1 or 90, and the rules take values other than their defaults, such as 0.2f for minReply against 0.1f. Besides the count, I check that the first entry still equals base and the last one does not, which pins down that undo has the old state to return to. I don't compare the last entry with changed, because the table may hold a NaN, and a NaN never equals itself, so that check would fail for a correct history.

@@ -104,6 +104,33 @@
         { "marker track", [] (EditState& s) { s.markers[0].track = 0; } },
         { "marker count", [] (EditState& s) { s.markers.clear(); } },
         { "warp marker", [] (EditState& s) { s.clips[0].warp.push_back ({ 1, 2 }); } },
+        { "clip id", [] (EditState& s) { s.clips[1].id = 9; } },
+        { "clip track", [] (EditState& s) { s.clips[0].track = 1; } },
+        { "start", [] (EditState& s) { s.clips[0].start = 1; } },
+        { "end", [] (EditState& s) { s.clips[0].end = 90; } },
+        { "audioStart", [] (EditState& s) { s.clips[1].audioStart = 1; } },
+        { "audioEnd", [] (EditState& s) { s.clips[1].audioEnd = 90; } },
+        { "struck", [] (EditState& s) { s.clips[0].struck = true; } },
+        { "locked", [] (EditState& s) { s.clips[0].locked = true; } },
+        { "lockedAt", [] (EditState& s) { s.clips[0].lockedAt = 1; } },
+        { "detached", [] (EditState& s) { s.clips[1].detached = true; } },
+        { "pasted", [] (EditState& s) { s.clips[1].pasted = true; } },
+        { "bleed", [] (EditState& s) { s.clips[0].bleed = true; } },
+        { "cut", [] (EditState& s) { s.clips[0].cut = true; } },
+        { "fadeIn", [] (EditState& s) { s.clips[0].fadeIn = 1; } },
+        { "fadeOut", [] (EditState& s) { s.clips[1].fadeOut = 1; } },
+        { "fadeInCurve", [] (EditState& s) { s.clips[0].fadeInCurve = 0.1f; } },
+        { "fadeOutCurve", [] (EditState& s) { s.clips[1].fadeOutCurve = 0.1f; } },
+        { "fadeInPivot", [] (EditState& s) { s.clips[0].fadeInPivot = 0.4f; } },
+        { "gain", [] (EditState& s) { s.clips[1].gainDb = 0.5f; } },
+        { "pitch", [] (EditState& s) { s.clips[0].pitch = 1; } },
+        { "sync offset", [] (EditState& s) { s.syncs[1].offset = 1; } },
+        { "sync driftCentre", [] (EditState& s) { s.syncs[0].driftCentre = 1; } },
+        { "rule maxPause", [] (EditState& s) { s.rules.maxPause = 0.6f; } },
+        { "rule minReply", [] (EditState& s) { s.rules.minReply = 0.2f; } },
+        { "rule maxReply", [] (EditState& s) { s.rules.maxReply = 0.4f; } },
+        { "rule fixOverlap", [] (EditState& s) { s.rules.fixOverlap = 0.4f; } },
+        { "rule leadIn", [] (EditState& s) { s.rules.leadIn = 0.3f; } },
         { "sync drift", [] (EditState& s) { s.syncs[1].drift = 1.0e-9; } },
         { "sync maxPause", [] (EditState& s) { s.syncs[0].maxPause = 0.2f; } },
         { "rule", [] (EditState& s) { s.rules.tail = 0.6f; } },
@@ -118,6 +145,14 @@
         auto changed = base;
         c.change (changed);
         EXPECT_FALSE (base == changed) << c.what;
+
+        // The history compares the form it stores, and must see the same change as a step.
+        EditHistory h;
+        h.reset (base);
+        h.push (changed, c.what);
+        EXPECT_EQ (h.entries.size(), 2u) << c.what;
+        EXPECT_TRUE (h.entries.front().state == base) << c.what;
+        EXPECT_FALSE (h.entries.back().state == base) << c.what;
     }
 
     auto nan = base;
